Local_move can only swing an object along a straight line through its resting place, because x and y always move in step. Scene authors need floating objects to follow a circle or an ellipse, and neighbouring objects to sway out of step without b_Random.

Let m_Offset.x and m_Offset.y give each axis its own phase in degrees. Zero phases must keep today's motion. Without b_Random, Init_AtStart and Play should put the object where its path begins, so that it does not jump on the first frame. A random start should follow the same path.

Local_move computes its position in two places, RandomAnglePosition and LateUpdate, and both use the same two lines. The x value is _start_pos.x plus _Ampl.x times the sine of _angle, and the y value is _start_pos.y plus _Ampl.y times the sine of the same _angle. Since both axes share one sine, the ratio between the two displacements is fixed, and the object can move only along one straight line. The comment in RandomAnglePosition says exactly that, with amplitudes of 3 and 1 as its example.

No combination of the present settings bends that line. The amplitudes change its slope and length, the speed changes how fast it is travelled, and b_Random changes where on it the sway starts. A circle or an ellipse needs the two sines to be shifted against each other, so the missing input is a phase for each axis.

The component already carries a suitable setting. m_Offset is a Vec3 on the common base class, it is zero by default, and the base leaves its meaning to each subclass. MovePointToPoint, for example, uses its x and y as waiting times. The code of Local_move does not read it, so I can give it a meaning here without a new member, and a sway that leaves it at zero behaves as it does today.

Two phases are slightly more than the shape needs, because the difference between them alone decides whether the path is a line or an ellipse. The second one is still useful. Equal phases keep the straight line but begin it at another point, so two neighbouring objects can sway out of step in a way the author chooses, whereas b_Random gives a different result at each start.

The unit needs a decision, because _angle is in radians and _Speed is in radians per second. I choose degrees for the phases. They are values that a person types, a quarter turn is simply 90, and the engine's maths header takes angles in degrees and provides kDeg2Rad. The conversion happens in the one function that evaluates the sine, so _angle and _Speed keep their units.

Take a resting place of (0, 0), amplitudes of 3 and 1, and phases of 0 and 90. When _angle reaches a quarter turn, about 1.571, the present lines give (3, 1), the end of the line. With the phases applied, x is still 3, but y is the sine of a half turn, which is 0, so the object stands at (3, 0). Over a full turn it passes (0, 1), (3, 0), (0, -1) and (-3, 0), which is an ellipse travelled clockwise. A y phase of -90 gives the same ellipse anticlockwise.

The start needs as much care as the motion. Today Init_AtStart and Play put a sway without b_Random at _start_pos, which is correct because the sine of 0 is 0 on both axes. With phases of 0 and 90 the path at angle 0 is at (0, 1), not at the centre. If I changed only the per-frame formula, a _Speed of 2 and a frame of 0.02 s would take the object from (0, 0) to about (0.12, 0.999) in one frame, which is a visible jump.

So both methods have to place the object at the path's position for angle 0. With zero phases that position is _start_pos itself, because the amplitude is multiplied by the sine of 0. This keeps the present result for existing sways and gives the shifted ones a continuous start.

The z coordinate needs attention, because the present code treats it in two ways. RandomAnglePosition and LateUpdate read the current local position and replace x and y, so a z written by something else survives. Init_AtStart and Play without b_Random write the whole of _start_pos, which resets z as well. I keep both behaviours: the function that places the object on its path leaves z alone, and the one used for a start writes _start_pos first and then moves the object onto the path.

With four callers needing the same formula, repeating it would invite the copies to drift apart, and a phase missing from one of them would bring the jump back. I therefore put the calculation into small functions in an unnamed namespace above the methods of Local_move. They can take the component by reference, because _start_pos, _Ampl and m_Offset are public, and the class declaration stays as it is.

The random start fits in without a special rule. RandomAnglePosition still draws one value and stores it in _angle, and that angle is shared by both axes, so the phases keep their difference and the object starts somewhere on the same ellipse. Play with b_Random still changes neither the position nor the angle, so calling it after Stop continues from where the sway stood. The second write of the position in Init_AtStart has no effect in the random case and can go.

One detail of Init_AtStart should stay as it is. Without b_Random it places the object but does not reset _angle; Play does that. If a sway is already running and b_Autostart is off, the next LateUpdate therefore continues from the old angle. That is today's behaviour, it has nothing to do with the shape of the path, and I leave it alone.

The remaining risk lies in the content. A scene that already sets m_Offset on a Local_move has had no effect from it so far, and its object would now move differently. That is probably rare, since the value does nothing in these methods today, but the scene files should be checked for it. m_Offset.z stays unused here, just as the z amplitude does.

A test should first pin down compatibility: with zero phases, Init_AtStart and Play leave the object at its resting place, and later frames give equal sines on both axes. A second test should set phases of 0 and 90, expect (0, 1) relative to the centre right after Play, and check that each later position satisfies the ellipse equation for amplitudes 3 and 1 within a small tolerance. A third should call RandomAnglePosition with the same phases and check the same equation, and also that a z set beforehand is kept.

@@ -3,7 +3,8 @@
  * leg; at the end of a leg VerifyEnd either starts the next one or reports that the run is over.
  * The point-to-point mover computes a position in its routine and writes it in LateUpdate, with a
  * run number that tells an old run's hold from a newer run. The sway needs no routine: it adds to
- * an angle each frame and offsets the object from its stored resting place.
+ * an angle each frame and offsets the object from its stored resting place. Each axis of the sway
+ * can have a phase of its own, which opens the straight swing into an ellipse.
  */
 #include "game/motion/path_movers.h"
 
@@ -386,40 +387,76 @@
 
 // ================================================================ Local_move
 
+namespace {
+
+// One axis of a sway. The running angle is in radians, like _angle; the phase is in degrees,
+// because it is typed by the scene author.
+float SwayAxis(float centre, float ampl, float angle, float phaseDeg) {
+  return centre + ampl * std::sin(angle + phaseDeg * eng::kDeg2Rad);
+}
+
+// Puts the object where its path is at the given angle. m_Offset.x and m_Offset.y are the phases
+// of the two axes; m_Offset.z is not used. Amplitudes of 3 and 1 give, around the centre:
+//  - phases 0 and 0: the straight line from (-3, -1) to (3, 1);
+//  - phases 0 and 180: the other diagonal, from (-3, 1) to (3, -1);
+//  - phases 0 and 90: an ellipse through (0, 1), (3, 0), (0, -1) and (-3, 0), in that order;
+//    with -90 it is travelled the other way round;
+//  - phases 90 and 90: the first line again, begun at its end (3, 1). Equal phases thus set
+//    neighbouring objects out of step without changing the line.
+// The z of the object is left as it is.
+void PlaceOnSway(Local_move& sway, float angle) {
+  eng::Transform* tr = sway.transform();
+  if (!tr) return;
+  eng::Vec3 p = tr->localPosition();
+  p.x = SwayAxis(sway._start_pos.x, sway._Ampl.x, angle, sway.m_Offset.x);
+  p.y = SwayAxis(sway._start_pos.y, sway._Ampl.y, angle, sway.m_Offset.y);
+  tr->setLocalPosition(p);
+}
+
+// Puts the object where its path begins, at angle 0, with the z of the resting place. Without
+// phases this is the resting place itself. With them it is a point beside it, and starting there
+// keeps the first frame of the sway from jumping.
+void PlaceAtSwayStart(Local_move& sway) {
+  eng::Transform* tr = sway.transform();
+  if (!tr) return;
+  tr->setLocalPosition(sway._start_pos);
+  PlaceOnSway(sway, 0);
+}
+
+}  // namespace
+
 void Local_move::Init() {
   GameObj_Base::Init();
   // This resting place is the centre of every later sway, so it has to be taken before anything
-  // moves the object.
+  // moves the object. A sway with phases may never pass through it: an ellipse only surrounds it.
   if (transform()) _start_pos = transform()->localPosition();
 }
 
 void Local_move::RandomAnglePosition(float _ang) {
+  // One random angle serves both axes, so the difference between their phases, and with it the
+  // shape of the path, is the same at every start.
   _angle = eng::Random::value() * _ang;
-  if (!transform()) return;
-  eng::Vec3 p = transform()->localPosition();
-  // Both axes use the same sine, so the object swings along a straight line: amplitudes of 3 and 1
-  // take it from (-3, -1) to (3, 1) around the centre.
-  p.x = _start_pos.x + _Ampl.x * std::sin(_angle);
-  p.y = _start_pos.y + _Ampl.y * std::sin(_angle);
-  transform()->setLocalPosition(p);
+  PlaceOnSway(*this, _angle);
 }
 
 void Local_move::Init_AtStart() {
   if (!transform()) return;
-  // With b_Random the sway starts at a random phase around a fixed centre (the
+  // With b_Random the sway starts at a random angle around a fixed centre (the
   // centre is not moved, so it cannot wander from one start to the next).
+  // Otherwise the object waits where its path begins, also when Play comes later.
   if (b_Random) RandomAnglePosition(static_cast<float>(eng::Random::Range(0, 360)));
-  eng::Vec3 p = transform()->localPosition();
-  if (!b_Random) p = _start_pos;
-  transform()->setLocalPosition(p);
+  else PlaceAtSwayStart(*this);
   if (b_Autostart) Play();
 }
 
 void Local_move::Play() {
-  // Without b_Random each start is from the centre at angle 0. With it, the position and phase are
-  // kept, so Play after Stop goes on from where the sway stood.
-  if (!b_Random && transform()) transform()->setLocalPosition(_start_pos);
-  if (!b_Random) _angle = 0;
+  // Without b_Random each start is from angle 0, which is the centre unless the axes have phases.
+  // With it, the position and angle are kept, so Play after Stop goes on from where the sway
+  // stood.
+  if (!b_Random) {
+    PlaceAtSwayStart(*this);
+    _angle = 0;
+  }
   m_enabled = true;
 }
 
@@ -427,12 +464,11 @@
 
 void Local_move::LateUpdate() {
   if (!m_enabled || !transform()) return;
-  // At a speed of 2 a full swing takes about 3.14 s, as the sine repeats every 2 pi radians.
+  // At a speed of 2 a full swing takes about 3.14 s, as the sine repeats every 2 pi radians. The
+  // phases do not change that time, since both axes run on the same angle. A negative speed
+  // travels the path backwards.
   _angle += eng::Time::deltaTime() * _Speed;
-  eng::Vec3 p = transform()->localPosition();
-  p.x = _start_pos.x + _Ampl.x * std::sin(_angle);
-  p.y = _start_pos.y + _Ampl.y * std::sin(_angle);
-  transform()->setLocalPosition(p);
+  PlaceOnSway(*this, _angle);
 }
 
 }  // namespace game
